FindMember walks the whole member table for every lookup. The interface alone has 115 entries, and a name that lacks the requested kind costs a full pass before the answer is null. Late-bound callers look members up by name, and dispatch often tries a second kind after the first one misses, so they pay this cost repeatedly. Make the cost of a lookup by name and kind independent of where the member stands in the table, for hits and misses alike. Results must stay the same: same records, case-insensitive names, null when nothing matches.

FindMember is the way from a member's name to its record. Today it iterates over Members(), skips each record whose kind differs, and calls SameMemberName on the rest until one matches. A hit costs as much as its position in the table, and a miss always costs the full table. The interface has 115 entries, and the control's own members come after those, so members at the end of the table are the most expensive to find.

A single comparison is cheap, because EqualIgnoringCase rejects names of different length before it looks at a character. The expense lies in the walk itself. Each MemberInfo holds a string, a vector of parameters, an id and an optional type, so the loop strides over fairly large records only to read a kind and a length. The answer for a given name and kind never changes while the program runs, yet it is worked out again on every call.

Misses are not rare in this program. Dispatch falls back from Method to Get and from Get to Method when the first kind finds nothing, so a property reached as a method call pays for one complete pass and then a partial one. The Python module asks for Let in order to choose between Let and Set, and asks for Method in order to choose between Method and Get. Any improvement therefore has to make null answers as cheap as successful ones.

I want an index built once from the finished table, keyed by the name without regard to case, in which one entry holds the records of all kinds of that name. Picking a kind then becomes an array subscript. A known name without the requested kind gives null as soon as its entry is found, and there is no further searching.

CaseFoldedKey in TextCompare.h suggests a std::unordered_map from folded strings, and that would work. However, it builds a new string for every lookup, and a name as long as RegisterMarkerColour probably exceeds the small-string buffer of common standard libraries, so it would allocate each time. Hashing the characters directly, with the capitals lowered on the way, needs no temporary string.

An unordered_map with a custom hasher and comparer would avoid the temporary string as well, but it keeps a separately allocated node per name and follows pointers to reach it. A sorted vector with binary search would need several case-folding comparisons per lookup. The data is small, fixed after construction and never erased from, which is the easy case for a flat table with linear probing. MemberIndex is therefore a vector of slots, each with the hash, a pointer to the name and one record pointer per kind.

The number of slots is a power of two strictly greater than the number of records. There can be no more distinct names than records, so at least one slot is always empty and the probe loop in Locate always ends. In practice a property with a Get and a Let record takes a single slot, so the table has more free space than that bound requires. An empty table also works: it gives one empty slot, and every lookup returns null.

The hash must never separate two names that SameMemberName treats as equal, because such a name would then be missed. EqualIgnoringCase uses std::tolower, which depends on the locale, while the header describes the rule as ASCII case folding. I lower only 'A' to 'Z' in FoldedHash, so the stored hashes do not go stale if the host changes the locale after the index is built. In the "C" locale and in UTF-8 locales, std::tolower on single bytes should change the same letters, so the two rules agree there. The one difference would be a single-byte locale that folds a non-ASCII byte to an ASCII letter, and the ASCII rule in the header does not promise a match for that spelling anyway.

SameMemberName still decides the match. The hash only chooses where to look, and the full hash is compared before the names, so a lookup that probes past a foreign slot normally does not touch that slot's name at all. Two different names with the same 32-bit hash are still told apart, because the name comparison follows.

The present loop returns the first record in table order that matches both name and kind. To keep that, the constructor visits the records in order and fills the place for a kind only if it is still null. If the table ever held two records with the same name and kind, the earlier one would still be returned, exactly as now.

Take "backcolor" with MemberKind::Let. Today the loop rejects the first record by its kind and returns the second, which is about as good as the scan gets. With the index, the name hashes like "BackColor", SameMemberName confirms the slot, and the place for Let holds the pointer to that same second record. Now take "XAxisScale" with Let. Today every record is visited, and the result is null only after the last one. With the index, the slot of XAxisScale is found, its Let place is empty, and null comes back at once. An unknown name ends at the first empty slot of its probe sequence.

The kind is now used as a subscript, which the loop never did. A value outside the enumeration simply matches no record today, so MemberIndex::Find checks the value against kKindCount and returns null for it. kKindCount is derived from K::Method, the last enumerator in the header. Its comment says that a kind declared after Method has to be named there instead.

The lifetimes are sound. The index is a local static in FindMember and is constructed from Members(), so the table is complete before the index takes any pointer into it. The vector is const from then on, so its elements never move, and since the table finished construction earlier, it is destroyed after the index. Both statics are initialized safely when several threads arrive together. The cost is one extra pass over the table on the first lookup and a few kilobytes of slots, which is a fair price for something that is queried on every late-bound call.

The returned pointers still refer to the records in Members(), so a caller that compares addresses with the table sees what it sees today. A test can pin this down by walking Members() and checking that FindMember returns the address of each record for its own name and kind, and again for the upper-case and lower-case spelling of the name. It should also check that an unknown name, an empty name, and XAxisScale with Let all give null. These checks hold under the present loop too, so they describe behaviour that must survive rather than the new structure.

@@ -3,6 +3,12 @@
 // Font, which carries the standard id of a font property.
 #include "DuzezEvivaDiroduv/MemberTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "DuzezEvivaDiroduv/runtime/TextCompare.h"
 
 namespace DuzezEvivaDiroduv {
@@ -15,6 +21,22 @@
 // The value is negative, so it cannot meet an id taken from the row counter, which counts upwards
 // from 1.
 constexpr int32_t kFontDispid = -512;
+
+// The number of member kinds, for arrays with one place per kind. Method is the last enumerator;
+// a kind declared after it must be named here instead.
+constexpr size_t kKindCount = static_cast<size_t>(K::Method) + 1;
+
+// FNV-1a over the name with its ASCII capitals lowered, so that spellings which differ only in
+// case share one hash. The locale is left out on purpose: hashes are stored in the index, and a
+// later change of the locale must not make them stale.
+uint32_t FoldedHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
 
 // A required parameter: the fourth field is false and the default is an empty Variant. The
 // initializer is positional, so the order here must follow the order of the fields in ParamInfo.
@@ -189,6 +211,59 @@
     return m;
 }
 
+// Finds the records of a name without walking the member table: a flat hash table with linear
+// probing, one slot per name and in it one record per kind. It points into the list it is built
+// from, so that list must outlive it and must not change.
+class MemberIndex {
+public:
+    explicit MemberIndex(const std::vector<MemberInfo>& members) {
+        // A power of two, so a mask can replace the division. It is larger than the number of
+        // records and so of names, which leaves an empty slot for every probe to end at.
+        size_t size = 1;
+        while (size <= members.size()) size *= 2;
+        slots_.resize(size);
+        for (const MemberInfo& m : members) {
+            const uint32_t hash = FoldedHash(m.name);
+            Slot& slot = slots_[Locate(m.name, hash)];
+            if (!slot.name) {
+                slot.hash = hash;
+                slot.name = &m.name;
+            }
+            // The first record in table order wins, should a name and kind ever appear twice.
+            const MemberInfo*& record = slot.records[static_cast<size_t>(m.kind)];
+            if (!record) record = &m;
+        }
+    }
+
+    // The record of that name and kind, or null. An empty slot has only null records, so an
+    // unknown name needs no test of its own.
+    const MemberInfo* Find(const std::string& name, MemberKind kind) const {
+        const size_t k = static_cast<size_t>(kind);
+        if (k >= kKindCount) return nullptr;
+        return slots_[Locate(name, FoldedHash(name))].records[k];
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        const std::string* name = nullptr;  // null while the slot is empty
+        std::array<const MemberInfo*, kKindCount> records{};
+    };
+
+    // The slot that holds the name, or the empty slot where it would go. The hashes are compared
+    // first, so a foreign slot on the way is normally passed without reading its name.
+    size_t Locate(const std::string& name, uint32_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].name &&
+               !(slots_[i].hash == hash && SameMemberName(*slots_[i].name, name)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // Event ids are written out by hand and are separate from the member ids, so a new event needs a
 // number not yet used in this list. The order is not the order of the ids: PolygonSelected with 11
 // stands before ZoomChanged with 10, so an event must be found by its id and not by its position.
@@ -217,7 +292,7 @@
 
 // The table is built on the first call and kept until the program ends. Since C++11 the
 // initialization of a local static runs once even if several threads arrive together. The list is
-// const, so pointers into it stay valid.
+// const, so pointers into it stay valid. The name index behind FindMember relies on that.
 const std::vector<MemberInfo>& Members() {
     static const std::vector<MemberInfo> members = BuildMembers();
     return members;
@@ -229,19 +304,23 @@
     return events;
 }
 
-// The one rule for comparing member names, used by FindMember, so a different spelling of the case
-// still finds the member.
+// The one rule for comparing member names, used by the index behind FindMember, so a different
+// spelling of the case still finds the member. FoldedHash must give one hash to names that are
+// equal here; a change to this rule needs a matching change there.
 bool SameMemberName(const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); }
 
 // Name and kind must both match, because a property has one record for each kind. Asking for
 // "backcolor" with Let gives the second record of the table. The result points into the shared
-// table, so the caller must not delete it.
+// table, so the caller must not delete it. It is null for an unknown name and also for a known
+// name without that kind, such as XAxisScale with Let.
+//
+// Late-bound calls come through here each time, often twice because they try a second kind, so
+// the table is not searched: the index is built on the first call and answers hits and misses
+// alike from one slot.
 const MemberInfo* FindMember(const std::string& name, MemberKind kind) {
-    for (const MemberInfo& m : Members())
-        if (m.kind == kind && SameMemberName(m.name, name)) return &m;
-    // Reached for an unknown name and also for a known name without that kind, such as XAxisScale
-    // with Let.
-    return nullptr;
+    // Members() is complete before the index is, and is therefore destroyed after it.
+    static const MemberIndex index(Members());
+    return index.Find(name, kind);
 }
 
 const char* KindName(MemberKind kind) {
